SDL picks its audio driver when the audio subsystem first starts, and the sink then keeps that driver for good. If its device stops opening, bells stay silent even when another driver could play them. A playback that begins when the device will not open should let SDL choose a driver again before giving up. A playback that loses its device should first give the same driver a few seconds to return, then do likewise. A single driver named in SDL_AUDIODRIVER must stay the only one used. If beginning still fails for a different reason, the reported error should give both reasons.

The need comes from how long SDL's choice of driver lasts. In openLocked, the subsystem is started only when m_subsystemUp is false, and SDL chooses a driver as part of that start. Today the one place that gives the subsystem back is the destructor, through SDL_QuitSubSystem. So the driver chosen at the first open serves every later open for as long as the sink lives, whatever happens to the sound system in the meantime.

That shows in two places. begin() simply returns what openLocked() returns, so a driver whose device will not open makes the playback fail at once. write() is more patient: it retries with growing waits until kReopenDeadline, ten seconds after the first failure, but each retry goes to the same driver. If the sound server is gone for good and ALSA could play directly, neither path ever finds that out.

The remedy is to stop the subsystem after a failed open, so that the next openLocked() starts it and SDL chooses afresh. I prefer this to walking through SDL's driver list myself, because SDL already has an order of preference and skips drivers that do not start. It also leaves openLocked() as the only place that opens anything. The header stays as it is, so the helpers are free functions that take m_subsystemUp by reference.

Choosing again too eagerly would do harm in write(). A sound server that restarts is gone for a moment, and the current retries are meant for exactly that case. If SDL chose again at the first failure, it could settle on ALSA and hold the hardware while the server tries to come back. So write() stays with the same driver for three seconds, and only from then on does it stop the subsystem before each further wait. The overall ten-second limit remains.

In begin() I see no reason to wait, because the method answers at once today and should still do so. It tries the current driver, lets SDL choose once more, and tries again. prepare() does not get this second choice. It runs ahead of a bell, so the driver may have recovered by the time begin() is called, and begin() can still choose again if it has not.

SDL_AUDIODRIVER needs care. When it names one driver, a new choice can only lead back to that driver, so stopping and starting the subsystem would be wasted work. The sink's tests choose "disk" that way, and they should keep the behaviour they have now. SDL versions that accept a comma-separated list try its names in turn, so with a comma present a new choice can still help. An unset or empty variable leaves SDL free to choose.

Take a write() whose device is lost, and ignore the time the opens themselves take. Attempts fail at 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms, since the wait doubles from 50 ms up to one second. Under the present lines the next attempt, at 4550 ms, goes to the same dead driver, and so does the last one at 9550 ms, after which write() returns false. Under the new lines the failure at 3550 ms is the first one at least three seconds after the first failure, so the subsystem is stopped there. The attempt at 4550 ms then starts it with a fresh choice, and if ALSA opens, the bell goes on from there.

For begin(), suppose the first open fails with "A". At present begin() returns false with "A" as the error. With the change, if the second open succeeds, begin() returns true. If it fails with "B", the error becomes "A; after choosing a driver again: B". If both attempts fail with "A", the text remains "A". Keeping both reasons matters, because the second is likely to be a general complaint that no device is available, which hides what is wrong with the usual driver.

Stopping the subsystem is only safe with the device closed. Both callers do it right after openLocked() has returned false, while they hold m_mutex, and openLocked() returns true whenever m_device is not 0. So no open device of this sink can be cut off. While write() waits, the lock is released and another thread may call begin() or prepare(); it finds m_subsystemUp false and starts the subsystem itself. If the start fails, the flag is still false and the next attempt tries again.

SDL counts the starts of a subsystem, so if another part of the program holds the audio subsystem too, stopping ours does not release the driver. The extra attempt then goes to the same driver, which costs a little time but breaks nothing. The destructor goes through the same helper, which does nothing when the subsystem is already down. That matters now, because a failed choice can leave it down and an unmatched SDL_QuitSubSystem would be wrong.

In write() I replace reopenDeadline with the moment of the first failure, because both limits are measured from it. The ten-second check gives the same result as before: now plus the wait is compared with that moment plus kReopenDeadline. It also stays ahead of the new step, so a write() that gives up does not stop the subsystem on its way out. A later begin() can do that if it is still needed.

A test should pin down that, with SDL_AUDIODRIVER naming one driver, a begin() that cannot open still returns false with a single reason. A second case could use a comma-separated list whose first driver stops opening, and expect begin() to succeed and deviceName() to give the second; the SDL version in use has to support such lists. The three-second limit in write() is harder to test without a real sound server, so I would check that one by hand.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ringvale {
@@ -21,6 +23,36 @@
 constexpr auto kReopenDeadline = std::chrono::seconds(10);
 constexpr auto kFirstReopenWait = std::chrono::milliseconds(50);
 constexpr auto kLongestReopenWait = std::chrono::milliseconds(1000);
+// For this long only the driver that lost the device is tried: a sound server that restarts is
+// usually back by then. After that, SDL chooses a driver again before each further try.
+constexpr auto kSameDriverTime = std::chrono::seconds(3);
+
+// True when SDL_AUDIODRIVER names a single driver: choosing again could only end at the same
+// one. (It may also hold several names with commas between them, for SDL to try in turn.)
+bool driverIsFixed() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value)
+        return false;
+    const std::string_view names(value);
+    return !names.empty() && names.find(',') == std::string_view::npos;
+}
+
+// Gives SDL's audio subsystem back if it is up. The caller's device must be closed.
+void stopSubsystem(bool& subsystemUp) {
+    if (!subsystemUp)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp = false;
+}
+
+// Makes SDL choose its driver afresh at the next open. False when that would change nothing:
+// the subsystem is down anyway, or the driver is fixed.
+bool chooseDriverAgain(bool& subsystemUp) {
+    if (!subsystemUp || driverIsFixed())
+        return false;
+    stopSubsystem(subsystemUp);
+    return true;
+}
 } // namespace
 
 SdlAudioSink::SdlAudioSink(std::chrono::milliseconds idleClose)
@@ -35,14 +67,26 @@
     m_closer.join();
     close();
     std::lock_guard lock(m_mutex);
-    if (m_subsystemUp)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopSubsystem(m_subsystemUp);
 }
 
 bool SdlAudioSink::begin() {
     std::lock_guard lock(m_mutex);
     m_lastActivity = std::chrono::steady_clock::now();
-    return openLocked();
+    if (openLocked())
+        return true;
+    // The driver SDL chose earlier may have nothing to play to any more while another one has
+    // (the sound server is gone, say): let SDL choose once more. prepare() does not do this: it
+    // runs ahead of a bell, and the driver may be back by the time the bell begins.
+    const std::string firstError = m_lastError;
+    if (!chooseDriverAgain(m_subsystemUp))
+        return false;
+    if (openLocked())
+        return true;
+    // The second reason alone would hide what is wrong with the usual driver.
+    if (m_lastError != firstError)
+        m_lastError = firstError + "; after choosing a driver again: " + m_lastError;
+    return false;
 }
 
 void SdlAudioSink::prepare() {
@@ -70,6 +114,8 @@
 bool SdlAudioSink::openLocked() {
     if (m_device != 0)
         return true;
+    // SDL chooses its driver when the subsystem starts and keeps it until the subsystem stops
+    // (see chooseDriverAgain).
     if (!m_subsystemUp) {
         // SDL would otherwise take SIGTERM and SIGINT for its own event queue, which nobody
         // reads: the program would no longer end on a power-off or a logout.
@@ -134,7 +180,7 @@
     const std::uint32_t aheadBytes = static_cast<std::uint32_t>(bytesPerMs * kAheadMilliseconds);
     std::unique_lock lock(m_mutex);
     auto reopenWait = kFirstReopenWait;
-    std::optional<std::chrono::steady_clock::time_point> reopenDeadline;
+    std::optional<std::chrono::steady_clock::time_point> failingSince; // the first failed open
     for (;;) {
         if (cancelled)
             return false;
@@ -145,10 +191,13 @@
         // A file that took longer to decode than the idle time finds the device closed: reopen it.
         if (!openLocked()) {
             const auto now = std::chrono::steady_clock::now();
-            if (!reopenDeadline)
-                reopenDeadline = now + kReopenDeadline;
-            if (now + reopenWait > *reopenDeadline)
+            if (!failingSince)
+                failingSince = now;
+            if (now + reopenWait > *failingSince + kReopenDeadline)
                 return false;
+            // The driver had its time to come back: see whether another one can play the rest.
+            if (now - *failingSince >= kSameDriverTime)
+                chooseDriverAgain(m_subsystemUp);
             m_wake.wait_for(lock, reopenWait);
             reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
             continue;
